Numeric pre-release identifiers are mishandled in two ways. parse_version refuses a version whose pre-release holds a number above 64 bits, so a nightly build stamped to the microsecond, such as 1.4.0-nightly.20240131235959123456, counts as malformed although it is a valid semantic version. And compare misorders numbers with leading zeros in a Version that was filled in by hand: "007" ranks above "10".

Pre-release numbers should be accepted at any length and ordered by value, with "007" equal to "7". The parser must still refuse leading zeros there, and major, minor and patch must still fit in 64 bits.

The pre-release loop in parse_version decides whether an identifier is acceptable with is_identifier(part) and, for a run of digits, with number(part). The number function does two jobs at once. It checks the written form, meaning digits without a leading zero, and it converts the text to a std::uint64_t. For the pre-release the converted value is thrown away and the part is stored as text with emplace_back. The 64-bit limit therefore applies to a value that nobody keeps.

Take "1.4.0-nightly.20240131235959123456". The last identifier has 20 digits and starts with 2, while the largest 64-bit value is 18446744073709551615. Under the present lines from_chars reports the value as out of range, number returns std::nullopt, and the whole version is refused. A date and time down to the microsecond is a sensible thing to put in a nightly version, so this is an input that a build pipeline could produce without doing anything wrong.

The comparison side does not need the limit. compare_identifier never converts anything: it compares the lengths of two digit strings first, and then their text when the lengths are equal. That works for any number of digits. So the parser is stricter than the ordering requires, and the only thing the ordering needs from it is the absence of leading zeros.

That need is the second weakness. Version is a plain struct with a public prerelease vector, so code can fill it without going through parse_version. The header promises that identifiers compare numerically when both are numbers, but compare_identifier only keeps that promise for digit strings without leading zeros. With prerelease {"rc", "007"} against {"rc", "10"}, the present branch sees sizes 3 and 2 and answers greater, although 7 is less than 10. The comment at the top of the file turns this into a duty of whoever fills the struct, which is easy to miss because nothing in the type enforces it.

For the parser I separate the two jobs. is_number answers only the question of form: is_digits holds, and the string is either a single digit or does not start with 0. The conversion stays in its own function, which calls is_number first and then from_chars as before. I rename that function to core_number, because next to is_number a plain number would suggest that the two agree on every input, and they differ exactly on values that do not fit. The three calls for major, minor and patch follow the new name, and their 64-bit limit stays, since those fields are std::uint64_t.

The pre-release loop then asks one question through is_prerelease_identifier: a run of digits must satisfy is_number, and anything else must satisfy is_identifier. An empty part is not digits, so it goes to is_identifier and is refused there, as it is today. "01" is digits but fails is_number, so it is still refused. "0" passes, and so does "0a", because it is not purely digits and counts as a word. With the 20-digit timestamp, is_digits holds, the first character is 2, and the version is accepted with its identifier intact.

I considered putting the leading-zero rule into is_identifier itself, which would save a helper. That would be wrong, because the build metadata goes through is_identifier too, and there a part such as "007" is legal and accepted today. A short comment on is_identifier states this difference, so that nobody later moves the rule there. Another idea is a wider integer type for the pre-release, but that would only move the limit, and standard C++ has no portable type for it.

For the ordering I move the numeric branch into compare_digits, which drops leading zeros from both views before it compares lengths. find_first_not_of returns npos for a string made of zeros alone, so I cap the result with std::min at the size of the view. Such a string then becomes empty. That is harmless: two zeros are both empty and therefore equal, and a zero is shorter than any non-zero number and sorts below it. For "007" against "10" the lengths become 1 and 2, and the answer is less. Identifiers that came through the parser have no leading zeros except a lone "0", so their order does not change.

Two 20-digit stamps show that the text comparison also holds beyond 64 bits. 20240131235959123456 and 20240201000000000000 have equal length, and the sixth character decides: 1 against 2, so the January build sorts below the February one. No arithmetic happens, so there is no overflow to consider, and the cost is linear in the length of the strings.

One consequence deserves a comment in compare: "007" and "7" now count as equal, where the present lines call "007" greater because it is longer. The loop then goes on to the next pair of identifiers, which is what ordering by value means. The alternative would be to normalise the strings when a Version is filled in, but the struct has no constructor to do this, and compare takes its arguments by const reference. Handling the zeros at the moment of comparison needs no copy and leaves the caller's data alone.

The updater and the feed code both call parse_version on version strings, and neither has to change. They get a Version for pre-release numbers above 64 bits that used to give std::nullopt, and the same result as before for other text. The description at the top of the file does need to change, because it still tells people to keep leading zeros out of a Version they fill in themselves.

Tests should pin down that the 20-digit nightly version parses and keeps its second identifier character for character, and that the January stamp sorts below the February one. They should also check that "1.0.0-01" is still refused, and that 18446744073709551616 as a major number is refused while the same digits in the pre-release are accepted. For hand-filled versions, "007" should be less than "10" and equal to "7", and "000" should equal "0" and be less than "1". One more case with {"007", "b"} against {"7", "a"} would confirm that equal numbers let the next identifier decide.

@@ -1,8 +1,10 @@
 /*
  * Reads version strings and puts them in order. parse_version cuts off the build metadata, then
- * the pre-release, and needs exactly three numbers in what remains. compare goes through the
- * numbers and then the pre-release identifiers until two differ. It relies on the parser having
- * refused leading zeros, so a Version filled in another way must keep to that rule.
+ * the pre-release, and needs exactly three numbers in what remains. Those three must fit in 64
+ * bits; a number in the pre-release is kept as text and may have any length. compare goes through
+ * the numbers and then the pre-release identifiers until two differ. It orders numeric identifiers
+ * by value and skips leading zeros itself, so it does not matter whether a Version comes from the
+ * parser, which refuses such zeros, or was filled in another way.
  */
 #include "framework/update/semver.h"
 
@@ -18,16 +20,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Letters, digits and dashes, at least one character. Whether a run of digits is a well-formed
+// number is not asked here: build metadata may hold "007", a pre-release may not.
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// A numeric part: digits only, no leading zero, no overflow.
-std::optional<std::uint64_t> number(std::string_view s) {
+// The written form of a number: digits only, no leading zero. Its size is not looked at.
+bool is_number(std::string_view s) {
   // "0" passes and "01" does not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One part of a pre-release: a well-formed number of any length, or a word. The number is never
+// converted, so a timestamp such as 20240131235959123456 is fine although it exceeds 64 bits.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_digits(s) ? is_number(s) : is_identifier(s);
+}
+
+// The value of major, minor or patch: a well-formed number that fits in 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value above 64 bits, such as 18446744073709551616, is reported by from_chars as out of
@@ -48,14 +63,21 @@
   }
 }
 
+// Orders two strings of digits by value. Nothing is converted, so their length has no limit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros add length but no value. A string of zeros alone becomes empty, which is shorter
+  // than every other number and so sorts below it.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer one is the larger.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length the order of the digits as text is their order as numbers.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Both free of leading zeros (checked when parsed): the longer one is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length the order of the digits as text is their order as numbers.
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -83,14 +105,14 @@
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   Version v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
     for (auto part : split(pre, '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
   }
@@ -105,6 +127,8 @@
   if (a.prerelease.empty() != b.prerelease.empty())
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+  // Numbers are equal here when their values are, so "007" against "7" leaves the decision to the
+  // next pair.
   for (std::size_t i = 0; i < n; ++i)
     if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   // With all shared identifiers equal the longer list wins: "alpha" sorts below "alpha.1".
